When a WM_COPYDATA record arrives with a code the panel knows but a size it does not expect, the log line stops at the hex bytes. A sender with a wrong buffer length or stray padding is exactly what one opens the panel to find, yet its fields must be read by hand. For such records, log the size that was expected, say which fields are incomplete or how many bytes are left over, and decode what the bytes allow. Records that match exactly, and records whose code has no layout, should log as they do now.

LogLine writes the code, the size and the hex bytes of every WM_COPYDATA record, and then asks layoutOf for a layout. If layoutOf returns nullptr, the line closes straight after the hex. The comment above that lookup says it plainly: an unknown code or size leaves only the hex bytes. The two cases are treated alike, although they mean very different things to the person reading the log.

An unknown code is a record the panel has nothing to say about. A known code with the wrong size is most likely a mistake in the sender, such as a text buffer declared too short, a field left out, or padding after the last member. The panel already holds the description needed to point at the mistake, and today it discards it because the lookup wants the exact size.

Take code 1004 with 260 bytes, where a tick of 42 is followed by a 256-byte buffer holding C:\DATA and zeros. Under the present lines the output ends with the code 1004, the size 260 and 520 hex digits, and then the closing brace. Nothing says that 516 bytes were expected, and the path has to be worked out from the hex.

With the new lines the same record continues after the hex with "expectedSize":516, then "incomplete":["path"], then "tick":42 and "path":"C:\\DATA". The reader sees at once that the path buffer is the short one and that its content is nevertheless sensible. That is the whole purpose of the change.

The opposite case is a record that is too long. Code 1002 with 520 bytes today also ends at the hex. It will carry "expectedSize":516 and "extraBytes":4, followed by its fields in full. I write the count even though it can be computed from the two sizes, because a remainder of 4 is the sort of figure that suggests padding or an additional number.

I keep layoutOf as it is and add a second lookup, nearestLayout, which runs only when the first one fails. Loosening the size test inside layoutOf is the tempting shortcut, but it would mix exact and approximate matches in one pass, and an approximate match early in the table could then win over an exact one further down. With two separate steps an exact match always wins, and those records take the same decoding path without any new keys.

A code can have more than one layout, so the second lookup needs a rule for choosing. Code 1001 stands both for a 3596-byte record and for an 8-byte result. I choose the layout nearest in size: 12 bytes are 4 away from the result and 3584 away from the long record, so the result is the sensible reading, while 3000 bytes clearly belong to the long one. On a tie the earlier layout stays, because the comparison is strict.

The layout with code 0 needs care. It matches any code by its size, so the size is the only thing that identifies it, and once the size is wrong there is no evidence left for it. nearestLayout therefore skips it explicitly. The explicit test matters because a message may itself carry code 0, and a plain comparison of codes would then select that layout and print made-up fields.

Decoding a short record also needs bounds that the present code does not need. The comment in text relies on the size having matched exactly, and number indexes four bytes from the offset without a check. I put the two questions on Field: fitsIn tells whether the whole field lies inside the record, and readableIn tells whether there is something to decode. A number is readable only when all of it is there, since half a number would print as a plausible but false value.

A text is different, because any leading part of it is useful. string_view::substr stops at the end of the view, so text works on a cut field as it stands, provided the offset is not past the end, and readableIn guarantees that. A field that starts at or after the end is not printed as an empty string. It appears only in the list of incomplete fields, so that a missing value cannot be mistaken for an empty one.

A text can be listed as incomplete and still be printed entire, as the path in the 1004 example is, because its terminating zero comes before the cut. That is intended. The list speaks about the field's place in the record, not about whether the decoded string lost characters, and the code has no way of knowing the latter when no zero is found.

I considered showing only the expected size and leaving the fields out, on the grounds that offsets may have shifted if a field is missing in the middle. The decoded values are then wrong, but they are wrong in a way that helps: the first field that looks like garbage shows where the sender's structure departs. The expected size stands before the fields, so a reader or a script knows that what follows is a best effort.

The output stays one JSON object per message, which matters because panel.cpp and send_command.cpp both print the result of LogLine followed by a newline. The new keys come after the hex and before the decoded fields, and the existing keys keep their order. A script that takes the presence of decoded fields as proof of a well-formed record will have to look for expectedSize as well. That is the one change in meaning for a consumer of the log.

Tests should pin down the short 1004 record and the long 1002 record above, and code 1001 with 12 and with 3000 bytes for the choice of layout. An empty record with a known code should list its fields as incomplete and print none of them. A record with code 0 and an arbitrary small size should still end at the hex, and so should a code that has no layout. One exactly sized record should be compared as a whole line, so that none of the new keys slips into the normal case.

@@ -2,6 +2,9 @@
  * LogLine builds one JSON object a message by concatenating strings. For WM_COPYDATA it adds the
  * code, size and hex bytes. It then looks the record up in the layouts table by code and exact
  * size, decoding each field as a little-endian 32-bit number or as padded text turned into UTF-8.
+ * A record with a known code but a wrong size is decoded as far as its bytes go, by the layout of
+ * that code nearest in size; the line then also tells the expected size and what is cut or left
+ * over.
  */
 #include "tools/kxpanel/record_log.h"
 
@@ -25,11 +28,19 @@
     std::size_t offset;
     std::size_t size;  // text fields: their size in the record
     Kind kind;
+
+    // Whether the whole field lies inside a record of this many bytes.
+    bool fitsIn(std::size_t recordSize) const { return offset + size <= recordSize; }
+    // Whether such a record has something to decode: a number needs all its bytes, a text any of them.
+    bool readableIn(std::size_t recordSize) const {
+        return kind == Kind::Number ? fitsIn(recordSize) : offset < recordSize;
+    }
 };
 
 // The records the panel knows, by code and size.
 struct Layout {
-    // A 0 entry matches any code, by size alone.
+    // A 0 entry matches any code, by its exact size alone; it is never the nearest layout of a record
+    // with a wrong size.
     std::uint32_t code;  // 0: any code
     std::size_t size;
     std::vector<Field> fields;
@@ -80,6 +91,23 @@
     return nullptr;
 }
 
+std::size_t sizeGap(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// For a record that layoutOf does not find: the layout of its code nearest in size, the earlier one
+// on a tie. Code 1001 has layouts of 3596 and 8 bytes, so 3000 bytes get the first and 12 bytes the
+// second. The code-0 layout is skipped, even for a record with code 0: only its exact size tells it.
+const Layout* nearestLayout(std::uint32_t code, std::size_t size) {
+    const Layout* nearest = nullptr;
+    for (const Layout& layout : layouts()) {
+        if (layout.code == 0 || layout.code != code) continue;
+        if (!nearest || sizeGap(layout.size, size) < sizeGap(nearest->size, size)) nearest = &layout;
+    }
+    return nearest;
+}
+
+// The four bytes at the offset must lie inside the record.
 std::uint32_t number(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
     // The bytes are read from the highest down, so bytes 2A 00 00 00 give 42.
@@ -90,7 +118,8 @@
 
 // A text field: up to its first zero, without the blanks that pad it.
 std::string text(std::string_view bytes, std::size_t offset, std::size_t size) {
-    // The size already matched the layout exactly, so each field's range lies inside the record.
+    // The field starts inside the record but may run past the end of a short one; substr then stops
+    // at the record's last byte.
     std::string_view field = bytes.substr(offset, size);
     field = field.substr(0, field.find('\0'));
     while (!field.empty() && field.back() == ' ')
@@ -126,6 +155,42 @@
     return out;
 }
 
+// The names of the fields that do not lie wholly inside a record of this size, as a JSON array.
+std::string incompleteFields(const Layout& layout, std::size_t recordSize) {
+    std::string names;
+    for (const Field& field : layout.fields) {
+        if (field.fitsIn(recordSize)) continue;
+        if (!names.empty()) names += ",";
+        names += quoted(field.name);
+    }
+    return "[" + names + "]";
+}
+
+// What a wrong size adds to the line. Code 1004 with 260 bytes, whose path is cut, gives
+// ,"expectedSize":516,"incomplete":["path"] and code 1002 with 520 bytes gives
+// ,"expectedSize":516,"extraBytes":4.
+std::string sizeMismatch(const Layout& layout, std::size_t recordSize) {
+    std::string out = ",\"expectedSize\":" + std::to_string(layout.size);
+    if (recordSize < layout.size)
+        out += ",\"incomplete\":" + incompleteFields(layout, recordSize);
+    else
+        out += ",\"extraBytes\":" + std::to_string(recordSize - layout.size);
+    return out;
+}
+
+// The fields the record has bytes for, each as ,"name":value. Code 1004 with 260 bytes gives the tick
+// at 0 and a path from the 256 bytes that follow it.
+std::string decodedFields(const Layout& layout, std::string_view record) {
+    std::string out;
+    for (const Field& field : layout.fields) {
+        if (!field.readableIn(record.size())) continue;
+        out += "," + quoted(field.name) + ":";
+        out += field.kind == Kind::Number ? std::to_string(number(record, field.offset))
+                                          : quoted(text(record, field.offset, field.size));
+    }
+    return out;
+}
+
 // Local time to the millisecond. Adding 1000 and dropping the first digit pads the milliseconds: 7
 // becomes "1007", then "007".
 std::string timeNow() {
@@ -152,15 +217,14 @@
         return line + ",\"lParam\":" + std::to_string(message.nLParam) + "}";
     line += ",\"code\":" + std::to_string(message.nCode) +
             ",\"size\":" + std::to_string(message.cData.size()) + ",\"hex\":" + quoted(hex(message.cData));
-    // An unknown code or size leaves only the hex bytes.
-    if (const Layout* layout = layoutOf(message.nCode, message.cData.size())) {
-        for (const Field& field : layout->fields) {
-            line += ",";
-            line += quoted(field.name);
-            line += ":";
-            line += field.kind == Kind::Number ? std::to_string(number(message.cData, field.offset))
-                                               : quoted(text(message.cData, field.offset, field.size));
-        }
+    // An exact layout comes first. Failing that, a known code is decoded by its nearest layout, after
+    // the note on its size. A record with neither keeps only the hex bytes.
+    const std::size_t size = message.cData.size();
+    if (const Layout* layout = layoutOf(message.nCode, size)) {
+        line += decodedFields(*layout, message.cData);
+    } else if (const Layout* nearest = nearestLayout(message.nCode, size)) {
+        line += sizeMismatch(*nearest, size);
+        line += decodedFields(*nearest, message.cData);
     }
     return line + "}";
 }
